In appendFormattedV, "%.1f" is the conversion that still goes through snprintf, although this code exists to spare the reports printf's general machinery. Ordinary values, such as percentages, should be formatted here directly. In the C locale with default rounding, the text must stay byte for byte what printf gives, including ties and negative zero. Very large, very small or non-finite values may still use snprintf.

In appendFormattedV the "%.1f" branch takes a double, has snprintf write it into a 400-byte buffer and appends the result, cut to the buffer's size if need be. That is correct, but it parses a format string and runs a general floating-point conversion just to get one decimal. The reports avoid that cost for their integers, and the XML output calls appendFormattedV for its text, so any one-decimal figure there still pays it.

The obvious shortcut is to multiply by ten, round and print the integer, but it gives wrong bytes. The double written as 0.15 is slightly below 0.15, so printf gives "0.1". In double arithmetic 0.15 * 10 comes out as exactly 1.5, which rounds to 2 and would print "0.2". I therefore do the scaling in integers. frexp and ldexp give the 53-bit mantissa exactly, ten times that mantissa fits in 64 bits, and a right shift splits the product into whole tenths and a remainder. Comparing the remainder with half a tenth decides the rounding, and an exact tie goes to the even digit, as printf does under the default rounding mode.

With 87.25, the present branch gives "87.2". In the new helper the product is 872 tenths with a remainder of exactly half; 872 is even, so it stays and the text is again "87.2". With -0.04, both ways give "-0.0": the tenths round to zero, but the sign comes from signbit and not from the rounded number, so it survives. Negative zero works the same way. The digits, the point and the sign go through decimalDigits and appendPadded with a width of 0, so the helper needs no sign handling of its own.

The helper declines what it cannot do simply. The test for a magnitude below 1e15 is written negated, so that NaN fails it along with the infinities and large values. Nonzero magnitudes below 2^-11 would need a shift of 64 or more, which is undefined for a 64-bit integer, so they are declined too. In these cases the helper appends nothing and snprintf runs on the same value as today, which is why the argument has to be read from args once, before either path. When the helper succeeds, length is 0 and the existing append is skipped.

One difference remains: snprintf takes the decimal point from the locale, whereas the helper always writes '.'. The program probably stays in the C locale, since reports want a point, but it should be checked that nothing calls setlocale. A test should compare the output with snprintf for 0.0, -0.0, -0.04, 0.05, 0.15, 0.25, 0.75, 87.25, 99.95 and 100.0, for values on both sides of 1e15 and 2^-11, and for infinity and NaN. It should also place a "%u" after a "%.1f", to pin down that the double is consumed exactly once on either path.

@@ -1,5 +1,6 @@
 #include "base/quick_format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,35 @@
   if (negative) *--digits = '-';
   out.append(width - static_cast<size_t>(end - digits), ' ');
   out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// "%.1f" in exact integer arithmetic, a tie going to the even digit as in
+// printf. Gives false, with nothing appended, for the values it leaves to the
+// C library: from 1e15 on, below 2^-11 (but not zero), infinite or NaN.
+bool appendTenths(std::string& out, double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e15)) return false;
+  // magnitude == mantissa / 2^shift, with at most 53 bits in the mantissa.
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  const int shift = 53 - exponent;
+  if (shift > 63) return false;
+
+  const uint64_t scaled = mantissa * 10;
+  uint64_t tenths = scaled >> shift;
+  const uint64_t rest = scaled - (tenths << shift);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  if (rest > half || (rest == half && tenths % 2 != 0)) ++tenths;
+
+  char buffer[kNumberFieldSize];
+  char* end = buffer + sizeof buffer;
+  char* digits = end;
+  *--digits = static_cast<char>('0' + tenths % 10);
+  *--digits = '.';
+  // The sign is kept even when the value rounds to zero: "-0.0".
+  appendPadded(out, decimalDigits(tenths / 10, digits), buffer, end, std::signbit(value), 0);
+  return true;
 }
 
 }  // namespace
@@ -121,8 +151,10 @@
       for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
       at = conversion + 3;
     } else if (std::strncmp(conversion, ".1f", 3) == 0) {
+      const double value = va_arg(args, double);
       char buffer[400];
-      int length = std::snprintf(buffer, sizeof buffer, "%.1f", va_arg(args, double));
+      // No length is left to append once appendTenths has written the value.
+      int length = appendTenths(out, value) ? 0 : std::snprintf(buffer, sizeof buffer, "%.1f", value);
       if (length > 0) out.append(buffer, static_cast<size_t>(length) < sizeof buffer ? static_cast<size_t>(length)
                                                                                          : sizeof buffer - 1);
       at = conversion + 3;
